The SiI1930 end-to-end tests check that the reset pulse goes out through the right GPIO register set, but most pin sources are tried only on a board wired to the expected set. If the program drove both sets, or the wrong one as well, those cases would still pass. For every pin source we want a board on the expected set to show its firmware version and a board on the other set to show 0.0. The firmware variant should be checked along with the version in these cases, and a failure should say which case and which wiring it came from.

The pins test rests on one property of the simulated board: the device answers only after a reset pulse on its own pins, so the version appears in the "-ai" output only if the program drove the pins and the register set that the board is wired to. Each row of `kCases` describes a source of pins, a strap value and one wiring, and states the version that must appear.

The weakness is in what a positive row can prove. A row that expects 3.4 proves that the correct set was pulsed. It says nothing about the other set. A program that pulsed set A and set B one after the other would get an answer in every such row, although on a real board the second pulse would disturb pins that belong to something else.

The table already recognises this for two sources. "command line, strap 1, board on set B" and "BIOS in legacy area, board on set A" repeat a positive row with the other wiring and expect 0.0. The other six positive rows have no such counterpart: the command line with strap 0, the command line over BIOS pins, the reset pin below 18, the program pin below 18 with either strap, and the mapped pin ids.

Take "BIOS reset pin below 18: set A". Today it runs one machine with register 0xC set to 0 and the statement `sii1930 version=0x3460 pins=a reset=6 program=7`, and it expects "3.4". If the program ignored the rule about the reset pin and pulsed both sets, the row would still pass. With the same row run a second time on `pins=b reset=6 program=7`, the expected version is "0.0", and the double pulse is caught.

I could write the six missing counterparts as further rows. That follows the existing pattern, but each would copy a whole row in order to change one letter and the expected version, and the next person who adds a source would have to remember to write the pair. What a row really states is which register set the program drives. I therefore let the row say exactly that, in a field `driven`, and let the loop supply both wirings.

The `wiring` string then holds only the reset and program pins, because the loop adds the `pins=` part. The expected version leaves the row too, since it follows from the comparison of the board's set with `driven`: 3.4 when they are equal, 0.0 when they differ. A row can no longer contradict itself by naming one set in its title and another in its options.

The two existing negative rows become redundant, because they are the second half of their positive rows. Nothing they check is lost. "command line, strap 1" now runs on set A and expects 3.4, and on set B with `reset=4 program=5` it expects 0.0, which is precisely the old negative row. The legacy row covers its old counterpart in the same way. Eleven rows become nine, and eleven runs become eighteen.

The row without any pins needs its own thought. It has no driven set, so `Regs` gets a third value, `None`, which no board ever equals, and both wirings expect 0.0. Today the row says only `pins=a` and leaves the device's reset and program pins to their defaults. I give it `reset=4 program=5` like the command line rows, so that it does not depend on what those defaults are, and set A stays covered while set B joins it.

The variant is the other gap in this table. The listing test checks both lines for the same device version 0x3460: "3.4" with variant "6" when the device answers, "0.0" with variant "0" when the read fails. The pins test looks only at the version line. A board that is not reached is also a failed version read, so the same two pairs should hold there, and checking the variant costs no additional run.

Both tests would then look for the same two lines of output, so I put that search into one function, `ExpectFirmware`, which takes the result, the two expected values and a text for the failure message. The searched strings keep their exact spacing, because the layout of the listing is part of what the tests pin down. The listing test uses the function with its case name and keeps its expectations as they are.

With two runs per row, the row name alone does not identify a failure. I build a `what` string from the row name and the board's set, for example "command line, strap 1, board on set b", and print it with every expectation in the loop. Six of the old titles ended in the expected set, which would read badly next to the board's set, so the titles now name only the source and, where it matters, the strap.

Isolation between the two runs matters because some rows write `board.rom` or `legacy.rom`. Each `E2e` owns a fresh temporary directory and writes its own machine file, so I create it inside the inner loop, and the second board cannot see files of the first. The BIOS bytes depend only on the row, so they are built once in the outer loop.

The order of the machine file stays as it is: adapter, `romindex`, the strap register, the optional ROM, the `sii1930` statement and then the optional legacy area. The exit code of 0 and the absence of "Adapter  1" are also still checked, now for both wirings. The absence check is worth having on the unreachable board in particular, because a device that does not answer is where a duplicate entry is most likely to appear.

The new expectations assume that the program chooses exactly one register set for each source and does not try the other when the device stays silent. The two old negative rows already require this for the command line and for the legacy area, and the ROM sources probably share the same choice, but a run of the suite has to confirm it. If one of the new halves failed, that would be a real finding about the program and no reason to relax the row.

@@ -23,6 +23,18 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks the firmware lines of an "-ai" listing; `what` names the case in
+// the failure message.
+void ExpectFirmware(const vmtest::RunResult& r, const std::string& version, const std::string& variant,
+                    const std::string& what) {
+    EXPECT_NE(Body(r).find("    Firmware Version   :  " + version + "\n"), std::string::npos)
+        << what << "\n"
+        << r.out;
+    EXPECT_NE(Body(r).find("    Firmware Variant   :  " + variant + "\n"), std::string::npos)
+        << what << "\n"
+        << r.out;
+}
+
 TEST(SiI1930Board, ListingsShowTheDeviceFirmwareVersion) {
     struct Case {
         const char* name;
@@ -47,10 +59,7 @@
 
         r = m.Sim({"-ai", "-scansii", "-siireset=4", "-siiuprog=5"});
         EXPECT_EQ(r.exitCode, 0) << c.name << r.out;
-        EXPECT_NE(Body(r).find(std::string("    Firmware Version   :  ") + c.version + "\n"), std::string::npos)
-            << c.name << r.out;
-        EXPECT_NE(Body(r).find(std::string("    Firmware Variant   :  ") + c.variant + "\n"), std::string::npos)
-            << c.name << r.out;
+        ExpectFirmware(r, c.version, c.variant, c.name);
     }
 }
 
@@ -58,64 +67,69 @@
 // version shows only when the pins and their register set are the ones the
 // board is wired to. Set A is 0x198/0x19C/0x1A0, set B 0xC54/0xC58/0xC5C;
 // the strap is bit 3 of register 0xC.
+// Every case runs on a board wired to set A and on one wired to set B: the
+// version shows on the set the pins are driven through, and the other board
+// stays silent, so driving both sets does not pass.
 TEST(SiI1930Board, PinsAndRegisterSetFromEachSource) {
     enum class Bios { None, InRom, InLegacy };
+    enum class Regs { A, B, None };
     struct Case {
         const char* name;
-        const char* wiring;  // sii1930 options
+        const char* wiring;  // sii1930 options besides the register set
         unsigned strap;
         bool pinsOnCommandLine;  // 4 and 5
         Bios bios;
         std::uint8_t resetPin, programPin;  // in the video BIOS
-        const char* version;
+        Regs driven;  // the set the program drives the pins through
     } kCases[] = {
-        {"command line, strap 0: set B", "pins=b reset=4 program=5", 0, true, Bios::None, 0, 0, "3.4"},
-        {"command line, strap 1: set A", "pins=a reset=4 program=5", 1, true, Bios::None, 0, 0, "3.4"},
-        {"command line, strap 1, board on set B", "pins=b reset=4 program=5", 1, true, Bios::None, 0, 0, "0.0"},
+        {"command line, strap 0", "reset=4 program=5", 0, true, Bios::None, 0, 0, Regs::B},
+        {"command line, strap 1", "reset=4 program=5", 1, true, Bios::None, 0, 0, Regs::A},
         // The command line wins over the video BIOS.
-        {"command line over BIOS pins", "pins=a reset=4 program=5", 1, true, Bios::InRom, 6, 7, "3.4"},
-        {"BIOS reset pin below 18: set A", "pins=a reset=6 program=7", 0, false, Bios::InRom, 6, 7, "3.4"},
-        {"BIOS in ROM, program pin below 18, strap 1: set A", "pins=a reset=20 program=9", 1, false, Bios::InRom, 20,
-         9, "3.4"},
-        {"BIOS in ROM, program pin below 18, strap 0: set B", "pins=b reset=20 program=9", 0, false, Bios::InRom, 20,
-         9, "3.4"},
+        {"command line over BIOS pins", "reset=4 program=5", 1, true, Bios::InRom, 6, 7, Regs::A},
+        {"BIOS reset pin below 18", "reset=6 program=7", 0, false, Bios::InRom, 6, 7, Regs::A},
+        {"BIOS in ROM, program pin below 18, strap 1", "reset=20 program=9", 1, false, Bios::InRom, 20, 9, Regs::A},
+        {"BIOS in ROM, program pin below 18, strap 0", "reset=20 program=9", 0, false, Bios::InRom, 20, 9, Regs::B},
         // No ROM answers the probe: the legacy area is read, and that alone
         // sends the pins to set B.
-        {"BIOS in legacy area, strap 1: set B", "pins=b reset=20 program=9", 1, false, Bios::InLegacy, 20, 9, "3.4"},
-        {"BIOS in legacy area, board on set A", "pins=a reset=20 program=9", 1, false, Bios::InLegacy, 20, 9, "0.0"},
+        {"BIOS in legacy area, strap 1", "reset=20 program=9", 1, false, Bios::InLegacy, 20, 9, Regs::B},
         // Both above 17: ids mapped (25 -> 18, 30 -> 11) onto set B.
-        {"BIOS pin ids mapped", "pins=b reset=18 program=11", 1, false, Bios::InRom, 25, 30, "3.4"},
-        {"no pins anywhere", "pins=a", 1, false, Bios::None, 0, 0, "0.0"},
+        {"BIOS pin ids mapped", "reset=18 program=11", 1, false, Bios::InRom, 25, 30, Regs::B},
+        // Nothing is known to drive, so neither board answers.
+        {"no pins anywhere", "reset=4 program=5", 1, false, Bios::None, 0, 0, Regs::None},
     };
     for (const Case& c : kCases) {
-        E2e m;
-        UseSiiTable(m);
         const std::string bios = Text(sii1930test::BiosWithPins(c.resetPin, c.programPin));
-        std::string machine = "adapter 0000:01:00.0 quor device=0x4162\nromindex\nreg 0xC=" +
-                              std::to_string(c.strap << 3) + "\n";
-        if (c.bios == Bios::InRom) {
-            std::string rom = bios;
-            rom.resize(128 << 10, '\xFF');
-            vmtest::WriteFile(m.File("board.rom"), rom);
-            machine += "rom file=board.rom size=128K\n";
+        for (const Regs board : {Regs::A, Regs::B}) {
+            const std::string set = board == Regs::A ? "a" : "b";
+            const std::string what = std::string(c.name) + ", board on set " + set;
+            E2e m;
+            UseSiiTable(m);
+            std::string machine = "adapter 0000:01:00.0 quor device=0x4162\nromindex\nreg 0xC=" +
+                                  std::to_string(c.strap << 3) + "\n";
+            if (c.bios == Bios::InRom) {
+                std::string rom = bios;
+                rom.resize(128 << 10, '\xFF');
+                vmtest::WriteFile(m.File("board.rom"), rom);
+                machine += "rom file=board.rom size=128K\n";
+            }
+            machine += "sii1930 version=0x3460 pins=" + set + " " + c.wiring + "\n";
+            if (c.bios == Bios::InLegacy) {
+                vmtest::WriteFile(m.File("legacy.rom"), bios);
+                machine += "legacy file=legacy.rom\n";
+            }
+            m.machine = machine;
+            std::vector<std::string> args = {"-ai", "-scansii"};
+            if (c.pinsOnCommandLine) {
+                args.push_back("-siireset=4");
+                args.push_back("-siiuprog=5");
+            }
+            const vmtest::RunResult r = m.Sim(args);
+            EXPECT_EQ(r.exitCode, 0) << what << r.out << r.err;
+            // A device that was not reset fails its version read.
+            const bool answers = board == c.driven;
+            ExpectFirmware(r, answers ? "3.4" : "0.0", answers ? "6" : "0", what);
+            EXPECT_EQ(Body(r).find("Adapter  1"), std::string::npos) << what << "\n" << r.out;
         }
-        machine += std::string("sii1930 version=0x3460 ") + c.wiring + "\n";
-        if (c.bios == Bios::InLegacy) {
-            vmtest::WriteFile(m.File("legacy.rom"), bios);
-            machine += "legacy file=legacy.rom\n";
-        }
-        m.machine = machine;
-        std::vector<std::string> args = {"-ai", "-scansii"};
-        if (c.pinsOnCommandLine) {
-            args.push_back("-siireset=4");
-            args.push_back("-siiuprog=5");
-        }
-        const vmtest::RunResult r = m.Sim(args);
-        EXPECT_EQ(r.exitCode, 0) << c.name << r.out << r.err;
-        EXPECT_NE(Body(r).find(std::string("    Firmware Version   :  ") + c.version + "\n"), std::string::npos)
-            << c.name << "\n"
-            << r.out;
-        EXPECT_EQ(Body(r).find("Adapter  1"), std::string::npos) << c.name << "\n" << r.out;
     }
 }
 
